CountEntries and Entries in the end-to-end test support each carry their own copy of the code that opens a folder, reads its entries and closes it, so a change to how folders are read has to be made twice. That walk should exist in one place. Both functions must return exactly what they do now, including their different answers for a folder that cannot be opened.

CountEntries and Entries both call opendir, loop over readdir and call closedir, and they differ only in what they do with each name and in what they return when the folder cannot be opened. The duplication is awkward to read as well, because the two copies are shaped differently. One returns early when opendir fails, while the other nests its whole loop inside the if. One tests names through std::string and rfind, the other through two std::strcmp calls. A reader has to compare them closely to see that the walk itself is the same.

The results differ in two ways that I must keep. CountEntries returns -1 when the folder cannot be opened, and with an empty prefix it counts "." and ".." as well. Entries returns an empty set for a folder that cannot be opened, and it leaves "." and ".." out. The -1 matters to callers: the command-line tests expect a count of exactly 0 for names starting with "bclite", so a temporary folder that has vanished fails such a check instead of passing as clean.

For that reason I do not build CountEntries on top of Entries, although that looks shortest. The empty set would hide the difference between an empty folder and an unreadable one, and the two dot names would be lost. std::filesystem::directory_iterator has the same problem with the dot names, since it skips them. Instead, a small helper in the anonymous namespace, ForEachEntry, owns the DIR handle, passes every name that readdir gives to a callback, and returns false if opendir fails. The filtering and the meaning of a failure stay with each function: CountEntries turns false into -1, and Entries ignores the return value because its set is then still empty.

Take a folder that holds "bclite12" and "log". readdir gives these two names plus "." and "..". Under the present lines CountEntries returns 1 for the prefix "bclite" and 4 for an empty prefix, and Entries returns the set of "bclite12" and "log". Under the new lines the callback sees the same four names, so the results are again 1, 4 and that same set. For a path that does not exist, opendir returns null both before and after, which gives -1 from CountEntries and an empty set from Entries.

With names arriving as std::string, Entries can compare them directly to "." and "..", so the std::strcmp calls go away. They are probably the only reason for including <cstring>, so I drop that include too, after checking that nothing else in the file needs it. The signatures stay as they are, so callers need no change. A test that pins this down should cover a matching prefix, an empty prefix and a missing folder for CountEntries, and an ordinary folder and a missing one for Entries, because the missing folder is where the two functions deliberately disagree.

@@ -30,7 +30,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -110,6 +109,16 @@
     }
     if (pidfd >= 0) ::close(pidfd);
     return ended;
+}
+
+// Calls `visit` with the name of every entry of the folder, "." and ".." included; false, with no
+// call made, when the folder cannot be opened.
+bool ForEachEntry(const std::string& folder, const std::function<void(const std::string& name)>& visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* e = ::readdir(dir)) visit(e->d_name);
+    ::closedir(dir);
+    return true;
 }
 
 }  // namespace
@@ -202,24 +211,19 @@
 // With an empty prefix "." and ".." count too; a folder that cannot be opened gives -1.
 int CountEntries(const std::string& folder, const std::string& prefix) {
     int count = 0;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return -1;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::string(e->d_name).rfind(prefix, 0) == 0) ++count;
-    }
-    ::closedir(dir);
-    return count;
+    const bool opened = ForEachEntry(folder, [&](const std::string& name) {
+        if (name.rfind(prefix, 0) == 0) ++count;
+    });
+    return opened ? count : -1;
 }
 
 // Unlike CountEntries, a folder that cannot be opened gives an empty set rather than an error
 // value.
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
-        ::closedir(dir);
-    }
+    ForEachEntry(folder, [&](const std::string& name) {
+        if (name != "." && name != "..") names.insert(name);
+    });
     return names;
 }
 
